The opening comment of the probe's drawing bindings explains only ModelIterate, FlashObject and SelectionPickSection. It also promises that FlashObject flashes as many visited elements as asked for, although there is an upper limit. A script writer should find there what every binding in this file takes and prints, including such limits, and whoever adds a binding should be reminded to describe it. What the probe prints must stay the same.

The comment at the top is the only place where a script writer can learn how to call these exports without reading the C code. Today it is one running paragraph that describes ModelIterate, FlashObject and SelectionPickSection. ModelWind, ModelCalcBounds, ModelGetName and the remaining bindings are not mentioned, so their arguments and the order of their outputs have to be worked out from the function bodies. The comment above the binding table says only that new entries go above the pair of nulls, which probably helped the description fall behind the table.

The paragraph is also inaccurate in one respect. It says that FlashObject flashes "the first count of those elements", with no upper limit. The handles are kept in an array of PROBE_MAX_VISITED entries, which is 64, and that bound belongs in the description. Take a walk over 70 elements followed by `FlashObject model 100 0`. The present text suggests that all 70 are flashed, while the new text tells the reader to expect PROBE_MAX_VISITED at most. Both numbers have to be checked against flashObject before I write the limit down, because a precise but wrong comment would be worse than a vague one.

I replace the paragraph with a compact reference in table order. The probe prints a call as its name, "->", the result, and then each output behind "|", with "-" when there is no result. Using the same notation in the comment lets a reader compare a description directly with a printed line. For `ModelCalcBounds model`, the present comment gives no help, whereas the new entry says that the result is followed by the low corner and then the high corner. The six calls that take only a model and print neither a result nor an output share one entry, since six identical lines would add nothing.

I considered a short comment on each function instead. That would scatter the information a script writer wants to see in one place, and it would still require reading the C code. Printing a usage text from the probe is another possibility, but it would add output to a program whose printed lines are probably compared by tests. For the same reason I leave a skipped point word of SelectionPickSection silent and only document it. A call holds twelve arguments, and the model and the mode take two of them, so the entry can also state that there is room for ten points.

Some details stay deliberately modest. I do not name the nine reals of ModelWind and ModelSetWind individually, and say only that they come in the export's order, because nothing here establishes their meaning. The comment above the table gains a reminder that a new binding also needs its entry at the top. Only comments change, so there is no new behaviour for a test to pin down, and existing scripts print what they print now. What needs care is checking each entry against its function for argument order, result and outputs.

@@ -1,9 +1,25 @@
 /* The probe's bindings of the drawing's window, state, walk and selection
- * exports. ModelIterate answers the walk's result and, as output, the number
- * of elements it was called for; FlashObject <model> <count> <zoom> flashes
- * the first count of those elements. SelectionPickSection <model> <mode>
- * <x,y> <x,y> ... picks with the polygon of the points into a list of its
- * own and answers the number picked. */
+ * exports, in the order of the table at the end of the file. As in the printed
+ * line, "->" stands before the result ("-" for none) and "|" before an output.
+ * <zoom> and <locked> are false for 0 and true for any other number.
+ *
+ *   ModelIterate <model>                 -> the walk's result | elements visited
+ *   FlashObject <model> <count> <zoom>   -> -
+ *       Flashes the first count of the elements that the last ModelIterate
+ *       visited, PROBE_MAX_VISITED at most.
+ *   ModelObjCount <model>                -> the number of objects
+ *   ModelWind <model>                    -> - | nine reals in the export's order
+ *   ModelSetWind <model> <nine reals>    -> -
+ *       The reals in the export's order.
+ *   ModelCalcBounds <model>              -> the export's result | low | high corner
+ *   ModelGetName <model>                 -> the text's size | the name
+ *   ModelSetSaveLocked <model> <locked>  -> the export's result
+ *   ModelLockRead, ModelUnLockRead, ModelClose, ModelPostClose,
+ *   ModelSetDrawOrder, ModelDBCheck, each with <model>  -> -
+ *   SelectionListGet <model>             -> the export's result without a list
+ *   SelectionPickSection <model> <mode> <x,y> <x,y> ...  -> the number picked
+ *       Picks with the polygon of the points into a list of its own. A call has
+ *       room for ten points; a word that does not give two numbers is skipped. */
 #include <stdio.h>
 #include <string.h>
 
@@ -96,7 +112,9 @@
   ListFree(&list);
 }
 
-/* The pair of nulls marks the end of the table, so new bindings go above it. */
+/* The pair of nulls marks the end of the table, so new bindings go above it.
+   Each also gets its entry in the comment at the top of the file, at the same
+   place in the order: its arguments, its result and its outputs. */
 const ProbeBinding probeDrawingBindings[] = {
     {"ModelIterate", modelIterate},
     {"FlashObject", flashObject},
